The explanation window tests check the window's contents after only two runs: one where the first sample is rejected and one that is cancelled. Nothing checks the contents when the first sample is chosen, or when every sample is rejected. Nothing checks that a new run replaces the old explanation, or that the text survives deletion of the knowledge base's frames. The helper also hides the window itself, so a broken OK button would go unnoticed. Please cover these cases, as well as opening the window twice, returning to an earlier sample and clicking the disabled command. The existing checks must stay.

The helper openExplanation does most of the work in this test class. It answers the modal call, shows the form, switches to the page with the samples, clicks each sample once from top to bottom and stores the text of Reason after each click. Then it calls form.hide() and returns int(QDialog::Accepted). The tests compare the returned Shown with literal lists.

The first weakness is in how the helper ends. It hides the form itself and returns a constant, so the window's own button plays no part. TExplainForm has a Button1 whose handler is meant to close the window with the result OK. If Button1 were disconnected, or rejected the dialog, the present tests would still pass, because the accepted code comes from the test and not from the form.

The second weakness is the single downward pass over Samples. With two samples, the clicks go to row 0 and then to row 1. A window that moved forward properly but failed to bring back the reason of an earlier row would look correct, because the helper never returns to a row it has left.

The third weakness is the choice of runs. The contents are compared for a run where Яблоко is rejected and for a cancelled run. Two ordinary outcomes are left out: the first sample is confirmed at once, or both are rejected. In the second case the how page should say that there is no result, while each sample still has a real rejecting answer, which differs from the cancelled case.

The last gap is how long an explanation lives. TForm1 keeps the last run as plain text so that it stays valid while the editor changes or deletes frames that the engine's log points to. That is a firm promise with a dangling pointer behind it if it is ever broken, and nothing here holds the window to it. Replacing one run's explanation with the next one's, and opening the same explanation twice, belong to the same subject.

I start with the helper, because every test that opens the window then benefits. The click on one row moves into a small function, clickSample, which returns the reason shown afterwards. openExplanation uses it for the downward pass and again for an upward pass. The upward results are prepended to reasonsAgain, so both lists are in sample order and can be compared directly.

Take the cancelled run as an example. The present loop clicks Яблоко and Лимон, and stores «рассмотрение прервано отменой на вопросе «Цвет красный»» followed by «не рассматривался: консультация прервана раньше». The new helper stores the same two texts in reasons. It then clicks Лимон and Яблоко, and prepending leaves reasonsAgain with the same two texts in the same order. If the window failed to return to Яблоко, the first element would differ and the comparison would fail.

For closing, the helper clicks Button1 and records closedByButton, which is true only when the form is no longer visible and its result is QDialog::Accepted. I keep form.hide() after that, so a broken button leads to a failed check and not to a window left open during later steps. The helper returns form.result(), so the caller receives what the dialog decided. When the button works, that is the same accepted code as today.

The helper returns a Shown, and QVERIFY and QCOMPARE leave a function with a plain return, so they cannot be used directly inside it. That is why the helper only records, and a separate void function, windowWorked, checks the button and the second pass. A second one, sameShown, compares the four visible parts of two openings and names the differing one on failure. An equality operator on Shown would be shorter to use, but its failure message would say only that two structs differ.

The new expectations need care, since they must follow from what is already known. When both answers are no, Яблоко is rejected on «Цвет красный» and Лимон on «Цвет желтый», in the wording the existing check uses. The how page should read «Результата нет», as in the cancelled run. An Explanation holds only the how and whyNot lists, so the window probably writes that line whenever the how list is empty.

When the first answer is yes, the how page should mirror the one for Лимон: «Яблоко:», its answer, the slot line «Цвет красный», and the answer again below it. Лимон is then the only sample not chosen. I do not know the exact wording of its reason from the checks that exist, so I require only that it is not empty. Guessing the sentence would make the test depend on an invention.

For the lifetime of the explanation, one test opens the window, deletes frames through KBase() until the base has none, and opens the window again. DeleteFrame removes a frame with all its descendants, so taking the front frame repeatedly empties the list whatever its shape. This goes around the editor on purpose: the main window is told nothing, the command stays enabled, and the second opening must match the first. Another test runs a successful consultation and then a cancelled one, and expects the second window to show both samples and no result.

The remaining case is a click on the command when it is disabled. After ClearKB the existing test already checks that the action and its button are disabled. I add a click on that button after dialogs.forget(), and expect calls() to be empty. An unexpected dialog would also appear as a mismatch, but the direct check shows what went wrong at the point where it happens.

I considered folding all runs into one data-driven test. The outcomes would fit a table, but the reason after a first yes is only checked for being present, and the repeated openings and the deletion need steps of their own. Separate slots keep each situation readable by name, and the two existing tests keep their literal comparisons while gaining the button and second-pass checks.

@@ -18,6 +18,8 @@
   QStringList how;
   QStringList samples;
   QStringList reasons;  // the reason shown after clicking each sample
+  QStringList reasonsAgain;     // the same from a second pass, last sample first
+  bool closedByButton = false;  // Button1 closed it with the result OK
 };
 
 QStringList rowsOf(const QListWidget& list) {
@@ -26,6 +28,13 @@
   return rows;
 }
 
+// Clicks the sample in `row` and returns the reason shown for it.
+QString clickSample(TExplainForm& form, int row) {
+  const QRect rect = form.Samples->visualItemRect(form.Samples->item(row));
+  QTest::mouseClick(form.Samples->viewport(), Qt::LeftButton, {}, rect.center());
+  return form.Reason->toPlainText();
+}
+
 }  // namespace
 
 class ExplanationTest : public QObject {
@@ -50,7 +59,8 @@
     return w.form->ToolBar1->findChild<QToolButton*>(QStringLiteral("ExplainKB"));
   }
 
-  // Opens the explanation by its tool button and clicks through its samples.
+  // Opens the explanation by its tool button, clicks through its samples down
+  // and up again, and closes it with its own button.
   Shown openExplanation(WindowSet& w) {
     Shown shown;
     w.dialogs.answerModal([&shown](QDialog& dialog) {
@@ -61,17 +71,32 @@
       shown.caption = form.windowTitle();
       shown.how = treeOutline(*form.How);
       shown.samples = rowsOf(*form.Samples);
-      for (int i = 0; i < form.Samples->count(); ++i) {
-        const QRect row = form.Samples->visualItemRect(form.Samples->item(i));
-        QTest::mouseClick(form.Samples->viewport(), Qt::LeftButton, {}, row.center());
-        shown.reasons << form.Reason->toPlainText();
-      }
-      form.hide();
-      return int(QDialog::Accepted);
+      for (int i = 0; i < form.Samples->count(); ++i) shown.reasons << clickSample(form, i);
+      for (int i = form.Samples->count() - 1; i >= 0; --i)
+        shown.reasonsAgain.prepend(clickSample(form, i));
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      shown.closedByButton = !form.isVisible() && form.result() == QDialog::Accepted;
+      form.hide();  // in case the button did not
+      return form.result();
     });
     QToolButton* command = button(w);
     if (command) QTest::mouseClick(command, Qt::LeftButton);
     return shown;
+  }
+
+  // The window's button closed it, and going back to a sample gave the same
+  // reason as before.
+  void windowWorked(const Shown& shown) {
+    QVERIFY(shown.closedByButton);
+    QCOMPARE(shown.reasonsAgain, shown.reasons);
+  }
+
+  // Two openings showed the same explanation.
+  void sameShown(const Shown& shown, const Shown& expected) {
+    QCOMPARE(shown.caption, expected.caption);
+    QCOMPARE(shown.how, expected.how);
+    QCOMPARE(shown.samples, expected.samples);
+    QCOMPARE(shown.reasons, expected.reasons);
   }
 
   void noMismatch(const WindowSet& w) {
@@ -117,6 +142,10 @@
     QTest::mouseClick(w.form->ClearKB, Qt::LeftButton);
     QVERIFY(!w.form->ExplainKB->isEnabled());
     QVERIFY(!button(w)->isEnabled());
+    // Clicking the disabled command opens nothing.
+    w.dialogs.forget();
+    QTest::mouseClick(button(w), Qt::LeftButton);
+    QVERIFY(w.dialogs.calls().empty());
     noMismatch(w);
   }
 
@@ -131,6 +160,38 @@
     QCOMPARE(shown.samples, QStringList({u("Яблоко")}));
     QCOMPARE(shown.reasons,
              QStringList({u("отвергнут ответом «нет» на вопрос «Цвет красный»")}));
+    windowWorked(shown);
+    // Opening it again explains the same run.
+    sameShown(openExplanation(w), shown);
+    noMismatch(w);
+  }
+
+  // The first sample is confirmed at once; the other one still has a reason.
+  void firstSampleChosen() {
+    WindowSet w;
+    load(w);
+    consult(w, {"yes"});
+    const Shown shown = openExplanation(w);
+    QCOMPARE(shown.how, QStringList({u("Яблоко:"), u("  «Цвет красный» — «да»"),
+                                     u("  Цвет красный"), u("    «Цвет красный» — «да»")}));
+    QCOMPARE(shown.samples, QStringList({u("Лимон")}));
+    QVERIFY(!shown.reasons.value(0).isEmpty());
+    windowWorked(shown);
+    noMismatch(w);
+  }
+
+  // No result either, but each sample names the answer that rejected it.
+  void everySampleRejected() {
+    WindowSet w;
+    load(w);
+    consult(w, {"no", "no"});
+    const Shown shown = openExplanation(w);
+    QCOMPARE(shown.how, QStringList({u("Результата нет")}));
+    QCOMPARE(shown.samples, QStringList({u("Яблоко"), u("Лимон")}));
+    QCOMPARE(shown.reasons,
+             QStringList({u("отвергнут ответом «нет» на вопрос «Цвет красный»"),
+                          u("отвергнут ответом «нет» на вопрос «Цвет желтый»")}));
+    windowWorked(shown);
     noMismatch(w);
   }
 
@@ -146,6 +207,34 @@
     QCOMPARE(shown.reasons,
              QStringList({u("рассмотрение прервано отменой на вопросе «Цвет красный»"),
                           u("не рассматривался: консультация прервана раньше")}));
+    windowWorked(shown);
+    noMismatch(w);
+  }
+
+  // The window explains the last run, not an earlier one.
+  void nextRunReplacesTheExplanation() {
+    WindowSet w;
+    load(w);
+    consult(w, {"no", "yes"});
+    QCOMPARE(openExplanation(w).how.value(0), u("Лимон:"));
+    consult(w, {"cancel"});
+    const Shown second = openExplanation(w);
+    QCOMPARE(second.how, QStringList({u("Результата нет")}));
+    QCOMPARE(second.samples, QStringList({u("Яблоко"), u("Лимон")}));
+    noMismatch(w);
+  }
+
+  // The explanation is kept as text: deleting the frames it names, as the
+  // editor may, changes nothing in it.
+  void outlivesTheFrames() {
+    WindowSet w;
+    load(w);
+    consult(w, {"no", "yes"});
+    const Shown before = openExplanation(w);
+    norvix::AKBase& base = w.form->KBase();
+    while (!base.Frames().empty()) base.DeleteFrame(base.Frames().front().get());
+    QVERIFY(w.form->ExplainKB->isEnabled());
+    sameShown(openExplanation(w), before);
     noMismatch(w);
   }
 };
